Fading a TextLabel through its own colour leaves the outline at full strength until the text is completely clear, then the outline vanishes at once. The outline should fade with the text. Labels whose colour is already translucent will then show a fainter outline.

Draw computes `a` as `_color.a * alpha`, so the text's opacity combines the label's own colour with what the groups above give. AddOutline, however, receives only `alpha` and multiplies it by `_outlineColor.a`. A fade that comes from a group therefore reaches both text and outline, while a fade made through SetColor reaches only the text. The early return in Draw makes this worse: once `a` is zero, neither text nor outline is drawn, so an outline that has not dimmed at all disappears in one step.

Take a label with an opaque outline and a group alpha of 1. With `_color.a` at 0.5, AddOutline now works with 1, and it still does at 0.01; at 0 the outline is gone. When Draw passes `a` instead, those values become 0.5, 0.01 and nothing, so the outline follows the text down. When both sources apply, with `_color.a` at 0.8, a group alpha of 0.5 and `_outlineColor.a` at 0.5, the result moves from 0.25 to 0.2.

Removing the early return would be the other way to get rid of the sudden disappearance, but it would leave a solid outline around invisible text, which is the opposite of a fade. AddOutline could also read `text.color.a`, which holds the same product, but its third parameter would then be unused, and the signature is declared in the header. Passing `a` keeps the types as they are. I rename the parameter in the definition to `textAlpha`, because it no longer carries the group alpha alone; the different name in the declaration has no effect on callers.

A label with `_color.a` at 1 gets the same outline as before, since `a` then equals `alpha`. A label that deliberately pairs translucent text with a strong outline will look fainter, and its `outlineColor` cannot fully make up for that, so existing content with such labels should be checked. A test should draw an outlined label at colour alpha 0.5 and compare its outline commands with those of an opaque label under a group alpha of 0.5: they should match. It should also pin that an opaque label's outline is unchanged and that clear text adds no commands.

@@ -52,7 +52,8 @@
 
 void TextLabel::Draw(UiDrawList& list, const RectTransform& rect, float alpha) const {
     const float a = _color.a * alpha;
-    // Clear text also skips the outline, whatever the outline's own alpha.
+    // Clear text also skips the outline, whatever the outline's own alpha: the outline is scaled
+    // by `a` as well, so the two fade out together.
     if (_text.empty() || a <= 0.f) return;
     Vector2 corners[4];
     rect.GetScreenCorners(corners);
@@ -75,12 +76,16 @@
     // 40 with a length of 1.5 gives 60 pixels.
     command.fontSize = _fontSize * glm::length(rect.ToScreen().y);
     command.alignment = _alignment;
-    AddOutline(list, command, alpha);
+    // The outline needs `a`: `alpha` alone would keep it solid while the label's own colour
+    // fades, and the return above would then drop it in one step.
+    AddOutline(list, command, a);
     list.Add(command);
 }
 
-void TextLabel::AddOutline(UiDrawList& list, const UiDrawCommand& text, float alpha) const {
-    const float a = _outlineColor.a * alpha;
+void TextLabel::AddOutline(UiDrawList& list, const UiDrawCommand& text, float textAlpha) const {
+    // The outline's own alpha is relative to the text's: 0.5 around text at 0.4 gives 0.2, and
+    // around opaque text it stays 0.5.
+    const float a = _outlineColor.a * textAlpha;
     if (a <= 0.f || _outlineWidth <= 0.f || _fontSize <= 0.f) return;
     // The ratio of pixel to canvas font size recovers the scale Draw applied: width 3 at 60 / 40
     // gives 4.5 pixels. The guard above keeps the divisor over zero.
